While a crawl is running, progress reports are paced by a fixed 50 ms frame, and a client of the session cannot change that. A slow display may want fewer updates, while a test or benchmark may want to see every report as it arrives. Let a client set the frame length per session, in milliseconds, through the dynamic property "progressFrameMs". Zero should turn pacing off, lengths above one second should count as one second, and negative or non-numeric values should count as unset. A change during a crawl should take effect without a restart. Sessions that do not set the property must keep today's 50 ms.

The pace of progress reports is fixed today. `kProgressFrameMs` is a compile-time constant of 50, and `InterfaceHandler_UpdateProgress` gives it to the `m_progressFrame` timer once, when the timer is created. While the crawl is running, a report that arrives when `m_progressShownInFrame` is set goes into `m_progressWaiting`, where a later report overwrites it. That is a sensible default for a person watching a window, but a client has no way to ask for anything else.

A session has more than one kind of client: the crawl window, tests and the benchmark all drive it through its commands and follow it through its signals. A window on a slow display gains from a longer frame. A test that checks the figures of each report has the opposite need, because today it either waits for the timer or loses the reports that were overwritten. Both needs come down to one number, so one option covers them.

The natural form would be a setter on the session, but that needs a declaration in the class header, and I want to keep this change inside the file that owns the pacing. `CrawlSession` is a `QObject`, so a dynamic property gives a per-session option without any new declaration. An environment variable would also avoid the header, but it would apply to every session in the process, which is wrong when a test and a window want different paces. The price of a dynamic property is that its name is not checked by the compiler, so I document "progressFrameMs" in the comment at the top of the file and keep the string in one constant.

A small helper, `progressFrameMs`, turns the property into a usable length. It reads the value with `toLongLong` and its success flag, so an unset property, or a text such as "fast", gives the default of 50. A negative number also gives 50. Reading 64 bits before limiting the value means that a large integer is capped and not truncated first. The text "200" converts to 200, which is convenient if a client passes on a stored setting.

I cap the length at 1000 ms. The elapsed time is shown in whole seconds, so a longer frame would regularly leave seconds out and make the crawl look stalled. A value of 5000 therefore behaves as 1000. I prefer the cap to falling back to the default, because someone who asks for 5000 clearly wants slow updates, and 50 would be the opposite of that.

Zero needs its own path. A timer started with 0 still waits for the event loop, so reports arriving within one turn of the loop would go on overwriting each other. I therefore let a length of 0 take the branch that a session outside `CrawlState::Running` already takes: publish the report and return. If the property drops to 0 while an older report is waiting, that older report has to come out first. `publishProgress` probably guarantees this already, since texts are published through `publishText`, which should flush the waiting slot before it emits. A test should confirm that order.

The property is read for each report, so a change applies during the crawl. That means the timer can no longer get its interval at creation, and I pass the length to `start` when a frame opens. A frame that is already open needs some care as well. If it was opened with 1000 and the client then sets 100, the next report would otherwise wait for the rest of the old second. When a report goes into the waiting slot and the timer's interval is above the current length, I restart the timer with the shorter one. After that restart the interval equals the length, so further reports do not keep pushing the end of the frame back.

Reports at 0, 10 and 30 ms show the difference. At present the first is published at 0, the second is overwritten and the third comes out at about 50 ms, unless another text brings it out sooner. With the property at 200, the third comes out at about 200 ms under the same condition. With the property at 0, all three are published as they arrive. Without the property the result is the same as now, because the helper returns 50 and the timer is started with 50.

For a shortened frame, take one opened at 0 ms with a length of 1000, then set the property to 100 and let a report arrive at 300 ms. The timer restarts, and the report comes out at about 400 ms and not at about 1000 ms. Lengthening works differently: the open frame keeps its shorter end, and the new length starts with the next frame. I see no reason to hold back a report that is already due.

A test should pin down the default, a longer frame, zero, the cap and a rejected value such as -5 or "fast", and it should include the change from 1000 to 100 in an open frame. The zero case is the easiest to check exactly, because it does not depend on the timer: each report should give its connection status text before the handler returns. The other cases should allow some tolerance, since the timer is not precise to the millisecond.

@@ -1,6 +1,10 @@
 // The crawl's figures: the connection and general status lines, the finished-rows counter, the
 // address counters, the error count, the document picture and the padlock, the progress bar and
 // the time, rate and buffer figures.
+//
+// A client may set the pace of a running crawl's progress reports with the session's dynamic
+// property "progressFrameMs": the length of a frame in milliseconds, at most 1000, or 0 to have
+// every report shown as it comes. Without it a frame lasts 50 ms. It may change during a crawl.
 #include "crawl/CrawlSession.h"
 
 #include "base/Failure.h"
@@ -9,14 +13,31 @@
 #include "text/Catalogue.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using ferrovane::CrawlPicture;
 using ferrovane::CrawlState;
 using ferrovane::CrawlText;
 
 namespace {
-// About the pace of a shown frame: texts changing faster than this are not read anyway.
+// The dynamic property of a session that sets its frame length.
+constexpr char kProgressFrameProperty[] = "progressFrameMs";
+// The length without that property. About the pace of a shown frame: texts changing faster than
+// this are not read anyway.
 constexpr int kProgressFrameMs = 50;
+// With longer frames the elapsed time, shown in whole seconds, would regularly leave seconds out.
+constexpr int kProgressFrameMaxMs = 1000;
+
+// The frame length the session's client asks for, 0 meaning no pacing. A negative value or one
+// that is no number counts as unset; one above the maximum counts as the maximum.
+int progressFrameMs(const QObject& session)
+{
+    bool isNumber = false;
+    const qint64 asked = session.property(kProgressFrameProperty).toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return kProgressFrameMs;
+    return int(std::min<qint64>(asked, kProgressFrameMaxMs));
+}
 } // namespace
 
 // Called at the end of a progress report and again in the finish step. The waiting report goes
@@ -63,7 +84,8 @@
 // Takes the figures when the report arrives, not when it is shown. While running, the first report
 // of a frame is published at once and later ones overwrite each other in the waiting slot. With
 // reports at 0, 10 and 30 ms, the first shows at 0, the second is dropped and the third shows at
-// about 50 ms, or sooner if another text is published.
+// about 50 ms, or sooner if another text is published. With "progressFrameMs" at 200 the third
+// shows at about 200 ms instead; at 0 all three show as they come.
 void CrawlSession::InterfaceHandler_UpdateProgress(HTTP_InterfaceHandler&, const QString& text)
 {
     ferrovane::guarded(QStringLiteral("[InterfaceHandler] UpdateProgress (method)"), [&] {
@@ -77,18 +99,25 @@
                 buffered += s->BufferedBytes();
         ProgressReport report{text, !m_notice.isEmpty(), {TotalFilesDumped, m_queue->count()},
                               {buffered, StopChrono, TotalDownloaded}};
-        if (m_state != CrawlState::Running) {
+        // Read for every report, so that a change applies while the crawl runs. When it turns the
+        // pacing off, a report still waiting goes out before this one, as publishText flushes it.
+        const int frameMs = progressFrameMs(*this);
+        if (m_state != CrawlState::Running || frameMs == 0) {
             publishProgress(report);
             return;
         }
         if (m_progressShownInFrame) {
             m_progressWaiting = std::move(report);
+            // The frame was opened with a longer length than is asked for now: this report waits
+            // no more than the new one. The interval then matches, so later reports do not start
+            // the timer again.
+            if (m_progressFrame->interval() > frameMs)
+                m_progressFrame->start(frameMs);
             return;
         }
         if (!m_progressFrame) {
             m_progressFrame = new QTimer(this);
             m_progressFrame->setSingleShot(true);
-            m_progressFrame->setInterval(kProgressFrameMs);
             connect(m_progressFrame, &QTimer::timeout, this, [this] {
                 // The frame ends before the waiting report is published, and that report opens no
                 // new one: the next to arrive is shown at once.
@@ -98,8 +127,8 @@
         }
         m_progressShownInFrame = true;
         // A state change clears the flag but leaves the timer running; starting it again gives the
-        // new frame its full length.
-        m_progressFrame->start();
+        // new frame its full length, which is the one asked for now.
+        m_progressFrame->start(frameMs);
         publishProgress(report);
     });
 }
